The default batch limits cap a batch by the descriptor limit, but the byte limit is the same fixed 512 MiB on every machine. With one batch being filled and up to three being flushed, that allows 2 GiB of copied data waiting for a flush, which is more than a small machine or a memory-limited container has. The default byte limit should follow the physical memory, or the container's cgroup v2 limit where that is lower. It should never exceed today's value or become so small that flushes dominate. Where the memory cannot be determined, today's limit stays.

defaultBatchLimits starts from a default BatchLimits and adapts only the count of files and earlyFrom, which is derived from that count. It reads RLIMIT_NOFILE, divides what is left after 512 descriptors among the batches, and then caps the result by maxRegisteredTemporaries. It never touches limits.bytes, so that field keeps its default of 512 MiB whatever the machine is like. XcopyCommand takes its batchLimits from this function, and the walk asks batchIsFull with such limits, so this is the value that an ordinary run works with.

The local constant batches says that one batch is filled while up to three are flushed. Four batches of 512 MiB are 2 GiB of data that may be complete in temporaries but not yet known to be on the medium. On a machine with 1 GiB that cannot fit in memory. The kernel then has to write pages back under pressure and hold up the writers, and other programs lose their cached data. The byte limit is meant to end a batch before that happens, but on such a machine it comes too late. Large files have their writeback started early, so the worst case is probably a tree of many medium-sized files.

The natural place for the remedy is defaultBatchLimits, because it already fits the limits to the process. Lowering the default in BatchLimits would make every large machine flush more often for the sake of the small ones. Looking at free memory each time a batch is checked would make the batch boundaries depend on what else is running, and free memory is a poor measure on Linux, where the page cache fills most of it. The total is stable, so the limit can be worked out once, when the limits are made.

I let all batches together hold a quarter of the memory, which gives each of the four batches a sixteenth. The existing 512 MiB stays as the upper bound, so a machine with 8 GiB or more and no lower container limit gets exactly what it gets now. There is also a lower bound of 16 MiB, because a tiny batch pays for a flush after very little data. On a very small system the four batches can therefore exceed a quarter of the memory, and I accept that in exchange for a reasonable number of flushes.

Take a machine with 1 GiB and no container limit. Today limits.bytes is 512 MiB, and the four batches may reach 2 GiB. With the new calculation 1 GiB is divided by 16, so limits.bytes is 64 MiB and the four batches stay at 256 MiB. In a container limited to 128 MiB the division gives 8 MiB, which std::clamp raises to 16 MiB, where today the limit is again 512 MiB. With 16 GiB the division gives 1 GiB, and the clamp brings it back to 512 MiB.

Physical memory comes from sysconf, as pages times page size, and unistd.h is already included. That number alone is misleading in a container, because it describes the host. A container normally sees its own cgroup v2 limit in /sys/fs/cgroup/memory.max, so I read that file too and take the smaller of the two values. The file holds either a number of bytes or the word max. strtoll turns max into 0, and 0 is also what I return when the file is missing or cannot be read, so all these cases mean that no limit is known.

If only one of the two sources gives a value, that value is used. If neither does, usableMemory returns 0 and batchBytesFor returns the limit it was given, so an unusual system keeps its present behaviour. This lookup has its gaps: a cgroup v1 container has no memory.max there, and a limit set on a nested group of the host is not found at that path. Both fall back to the physical memory, which still gives a limit no larger than today's.

The memory share needs the number of batches, which is written twice at the moment: once in defaultBatchLimits and once in reserveDescriptorsFor. A third copy would make it easy for the descriptor budget and the memory budget to disagree. I therefore make it one constant, batchesAtOnce, of type long long, and use it in all three calculations. Its value is still 4, so the descriptor arithmetic gives the same results, and the cast of batches in the calculation of room is no longer needed.

The descriptor for memory.max goes into an OwnedFd, so it is closed on every return path. It is a plain read that changes nothing on the target, so it does not belong in the fileOperations table. The buffer is zero-filled and one byte longer than what read may fill, so strtoll always finds a terminated string. strtoll needs stdlib.h, which I include directly.

A test can check that defaultBatchLimits().bytes lies between 16 MiB and 512 MiB. It can also check that the value is no more than a sixteenth of the physical memory, or 16 MiB where that is larger. Both checks hold on any machine without knowing its size. The results for limits.files and earlyFrom should stay as they are for a given descriptor limit. Tests that pass their own byte limit are unaffected, since only the default is calculated from memory.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,20 +62,60 @@
     outcome.unremoved = unremovedTemporary(file, name.c_str(), error);
 }
 
+// One batch being filled, up to three being flushed.
+constexpr long long batchesAtOnce = 4;
+// All batches together may hold one part in this many of the memory.
+constexpr long long partsOfMemory = 4;
+// Smaller batches would cost more in flushes than they spare in memory.
+constexpr long long leastBatchBytes = 16ll << 20;
+
+// The machine's memory in bytes; 0 when it cannot be told.
+long long physicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<long long>(pages) * pageSize;
+}
+
+// What a container (cgroup v2) may use of it, in bytes; 0 without a limit.
+long long containerMemory() {
+  const OwnedFd file(open("/sys/fs/cgroup/memory.max", O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return 0;
+  char text[32] = {};
+  if (read(file.get(), text, sizeof text - 1) <= 0) return 0;
+  return strtoll(text, nullptr, 10);  // "max", no limit, gives 0
+}
+
+// The smaller of the two that are known; 0 when neither is.
+long long usableMemory() {
+  const long long physical = physicalMemory();
+  const long long container = containerMemory();
+  if (physical == 0 || container == 0) return std::max(physical, container);
+  return std::min(physical, container);
+}
+
+// The bytes one batch may hold with this much memory, never above `most`.
+long long batchBytesFor(long long memory, long long most) {
+  if (memory == 0) return most;
+  return std::clamp(memory / (partsOfMemory * batchesAtOnce), leastBatchBytes, most);
+}
+
 }  // namespace
 
 BatchLimits defaultBatchLimits() {
   BatchLimits limits;
-  const std::size_t batches = 4;  // one being filled, up to three being flushed
+  // Data waiting for its flush stays in memory: on a small machine, or in a
+  // small container, a batch ends sooner.
+  limits.bytes = batchBytesFor(usableMemory(), limits.bytes);
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
     // What is left after the folders the walk holds open, for the
     // batches' temporaries and their folders.
-    long long room =
-        (static_cast<long long>(files.rlim_cur) - 512) / (2 * static_cast<long long>(batches));
+    long long room = (static_cast<long long>(files.rlim_cur) - 512) / (2 * batchesAtOnce);
     limits.files = static_cast<std::size_t>(std::clamp<long long>(room, 8, 2000));
   }
-  limits.files = std::min<std::size_t>(limits.files, (maxRegisteredTemporaries - 256) / batches);
+  limits.files =
+      std::min<std::size_t>(limits.files, (maxRegisteredTemporaries - 256) / batchesAtOnce);
   limits.earlyFrom = std::min<std::size_t>(256, limits.files);
   return limits;
 }
@@ -82,8 +123,7 @@
 void reserveDescriptorsFor(const BatchLimits& limits, int anyFd) {
   // Temporaries and folders of the batch being filled and of those being
   // flushed, plus the sources in flight and the folders the walk holds.
-  long long batches = 4;
-  long long wanted = 2 * batches * static_cast<long long>(limits.files) + 512;
+  long long wanted = 2 * batchesAtOnce * static_cast<long long>(limits.files) + 512;
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
     wanted = std::min<long long>(wanted, static_cast<long long>(files.rlim_cur));
